A scripted fault in the ad simulation can only be tied to a call's name. A test that wants the rewarded load to fail while the interstitial load goes through cannot say so, because a fault for `load` hits whichever load comes first, and one written as `load rewarded` never fires. Let `throwOnNext` also accept the name followed by the call's detail, or by the detail's leading words. Where several faults apply to one call, the one giving the most detail should fire first. Faults scripted by plain name must behave as they do now.

`record()` receives a call's name and its detail separately and joins them with a space into `text`, which is what goes to the log and into `calls_`. The search through `faults_` ignores that text: the `std::find_if` predicate is `f.first == call`, so only the bare name counts. The `called()` query, on the other hand, compares against `c.text`, the joined form. A test author who copies a recorded text into `throwOnNext` therefore gets a fault that stays in the list and does nothing.

Suppose a test scripts a fault for "load rewarded", and the network then records `load` with detail "interstitial", followed by `load` with detail "rewarded". Today both comparisons are "load rewarded" against "load", both are false, and neither call throws. If the test scripts plain "load" instead, the interstitial call throws and the fault is erased, so the rewarded call succeeds. Neither spelling picks out the second call, unless the test depends on the order in which the network makes its loads.

The joined text already exists when the faults are searched, so the natural step is to match a fault against it. I want leading words to be enough, and not only the whole text, because a detail may well carry more than a test cares about. A fault "show banner" should apply to "show banner top" without the test having to repeat "top". The match must end at a word boundary, though, or "show ban" would apply as well, and a mistyped fault would fire where nobody meant it to.

A plain prefix test on the text would go wrong in one more way. If a network records a call whose name itself has two words, say "set consent", then a fault for "set" does not fire today, but it would under a bare leading-words rule. `faultApplies()` therefore takes `call` too, and rejects any fault shorter than the name. The text starts with the name, so a fault that is at least as long as the name and matches the start of the text must contain the whole name.

That also settles compatibility for plain names. When the fault equals `call`, its length passes the first check and it matches the start of the text. What follows it is either the end of the text, when the detail is empty, or the joining space. So every fault that applies today still applies. That depends on the separator being a space, so I want a comment where the text is built, since someone could otherwise change it for looks and silently break the matching.

Once faults can differ in detail, two different ones can apply to the same call, and the order needs a rule. Taking the first one added would be simplest. But with "load" scripted first and "load rewarded" second, a rewarded load would use up the general fault and leave the specific one waiting for another rewarded load that may not come. If the most detailed fault goes first, the rewarded load takes the 13-character "load rewarded" over the 4-character "load", and the general fault remains for the next load of any kind.

Length is a sound measure here because every candidate is a leading part of the same text, so a longer one contains the shorter. Two candidates of equal length are the same string, and for those the existing order has to hold: they fire one by one as they were added. `pickFault()` gets this by replacing its choice only when the new candidate is strictly longer. With nothing but plain names scripted, it finds the same fault as the present `std::find_if`.

With the first example under the new matching, the interstitial call has the text "load interstitial", whose first 13 characters are "load intersti". They differ from "load rewarded", so nothing is thrown. The rewarded call has exactly the text "load rewarded", so `AdNetworkFault` is thrown with the scripted message. The fault is still erased before the throw, and the call is still stored before the search, so it fires once and the failing call remains in the record.

I could have given `throwOnNext` a separate parameter for the detail, but that means a new signature and probably a different element type for `faults_`. One string in the spelling the record already uses keeps the interface as it is. The helpers can then live in an unnamed namespace, with `pickFault()` as a template over the list so that it need not spell out the type of `faults_`. The one visible difference for existing scripts is that a fault written with a detail, which was inert unless a call had that entire string as its name, can now fire.

Tests should pin down that "load rewarded" lets an interstitial load pass and fails the rewarded one, and that "show banner" applies to "show banner top" while "show ban" does not. They should also script "load" before "load rewarded" and check that a rewarded load throws the second message, and the load after it the first. Two identical faults should still throw in the order they were added, and a fault for "set" should leave a call named "set consent" alone. The declaration of `throwOnNext` may carry its own comment about names, which still has to be checked against the wider meaning.

@@ -1,16 +1,47 @@
 /*
  * Gives a simulated network its call log, its scripted faults and its timeline. A network passes
  * each call to record(), which may throw, and queues the answer with after(); endOfFrame() then
- * posts the answers that are due to the engine. The object is an engine system from construction
- * to destruction, so the engine must outlive it.
+ * posts the answers that are due to the engine. A fault is scripted for a call by name, or by name
+ * and detail, to fail one call among several of the same name. The object is an engine system from
+ * construction to destruction, so the engine must outlive it.
  */
 #include "platform/ad_simulation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace citybus {
+
+namespace {
+
+// Whether a scripted fault applies to a recorded call, whose text is the call's name and then its
+// detail. The fault gives the whole name, and may go on with the detail or its leading words:
+// "show", "show banner" and "show banner top" all apply to the text "show banner top", whereas
+// "sho" and "show ban" do not.
+bool faultApplies(std::string_view fault, std::string_view call, std::string_view text) {
+  // A name may have several words; a fault shorter than the name gives only a part of it.
+  if (fault.size() < call.size()) return false;
+  if (text.substr(0, fault.size()) != fault) return false;
+  return text.size() == fault.size() || text[fault.size()] == ' ';
+}
+
+// The fault to fire for a call, or the end of the list if none applies. The one that gives the most
+// detail is taken, so that a fault for any load does not use up the call that a fault for one kind
+// of load is waiting for.
+template <typename Faults>
+auto pickFault(Faults& faults, std::string_view call, std::string_view text) {
+  auto picked = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!faultApplies(it->first, call, text)) continue;
+    // Only a longer one replaces the pick, so equal ones keep the order they were added in.
+    if (picked == faults.end() || it->first.size() > picked->first.size()) picked = it;
+  }
+  return picked;
+}
+
+}  // namespace
 
 const char* adShowEndName(AdShowEnd end) {
   switch (end) {
@@ -48,22 +79,25 @@
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.text == text; });
 }
 
+// The call is given as the record spells it: "load" fails the next load of any kind, and
+// "load rewarded" the next load whose detail is or begins with the word "rewarded". A fault waits
+// until a call comes that it applies to.
 void AdSimulation::throwOnNext(std::string call, std::string message) {
   faults_.emplace_back(std::move(call), std::move(message));
 }
 
 void AdSimulation::record(std::string_view call, std::string_view detail) {
   std::string text(call);
+  // faultApplies() relies on the space between the name and the detail.
   if (!detail.empty()) text += " " + std::string(detail);
   log::info(network_ + ": " + text);
   // Stored before the faults are searched, so a call that throws is still in the record.
   calls_.push_back({now(), text});
-  auto fault = std::find_if(faults_.begin(), faults_.end(),
-                            [&](const auto& f) { return f.first == call; });
+  auto fault = pickFault(faults_, call, text);
   if (fault == faults_.end()) return;
   std::string message = std::move(fault->second);
-  // Erased before the throw, so a fault fires once; two for the same call fire one by one, in the
-  // order they were added.
+  // Erased before the throw, so a fault fires once; two that apply to the same call fire one by
+  // one, the more detailed first, and equal ones in the order they were added.
   faults_.erase(fault);
   throw AdNetworkFault(message);
 }
